When WriteFileAtomic cannot rename over its target, because the target is a mount point of its own or lies on another file system, it rewrites the target in place. If that rewrite then fails, for example because the target's disk is full, the caller gets an error, but the old contents are already partly or wholly overwritten. A failed save can therefore cost the user a working configuration. When writing, cutting or flushing fails there, the file should hold its old contents again. If they cannot be restored, the error should say so.

The fallback starts where the rename step fails with EBUSY or EXDEV. The temporary file is unlinked and WriteInPlace gets the same path, data and mode. From there the target's own inode is rewritten: WriteAll puts the new bytes over the old ones, ftruncate cuts the file to data.size(), and fsync flushes it. Each of the three steps returns its error at once, and none of them does anything about the bytes that have already been replaced.

The comment above WriteInPlace admits that it is not crash-safe, and I accept that for a crash. An error return is different, because the process is still running, still holds the descriptor and could repair the file. Today it reports "write PATH: no space left on device" and leaves a file that starts with new text and may end with old text. The configuration and the local cache are both saved through WriteFileAtomic, so the damaged file is probably one that the next start has to parse.

It is tempting to think that the temporary file already guards against this, since the same data has just been written and flushed there. It does not, because the temporary file lives in the folder, while a target that is bind-mounted or that answers EXDEV can sit on a different file system with its own free space and quota. The first write succeeding says nothing certain about the second.

The remedy I choose is to read the old contents before the first byte is overwritten, and to put them back if a later step fails. The temporary file cannot serve as the backup, because it holds the new data and not the old. Reserving disk space beforehand would cover a full disk, but not an I/O error during the write or the flush, and file systems differ in whether they support it. A copy in memory covers all three failing steps in the same way.

Reading needs care with permissions. The existing comment on fchmod insists that an account which may write the file without owning it must still be able to save. Such an account may also lack read permission, so switching the existing descriptor to O_RDWR could turn a working save into a refused one. I leave the write descriptor as it is and open a second one for reading in ReadOldContents. If that open fails, its error is kept and the save goes ahead. The error matters only if the rewrite fails as well.

A second open by path could in theory reach a different file, if someone replaces the target between the two calls. Restoring another file's bytes into this inode would be worse than restoring nothing. ReadOldContents therefore compares st_dev and st_ino of both descriptors and returns an error when they differ. I read after the fchmod call, because an owner whose file had no read bit gains it from a mode such as 0600 before the read is attempted.

The reading loop already exists inside ReadFile, with its EINTR handling and its size check. I move it into ReadAll, which takes a descriptor, and let ReadFile call it with its own max_bytes, so the "file larger than" text and the comparison with max_bytes stay as they are. For the backup I pass the largest size_t, because a limit there would silently remove the protection for bigger files. The cost is that the old file is held in memory during the rewrite, which seems acceptable for state files.

The order of steps in PutBack differs from a normal rewrite on purpose. It cuts the file to the old length first, then writes the old bytes, then flushes. When the new text is longer, the failed attempt may have grown the file past its old end, and cutting first gives that space back before anything more is written. When the new text is shorter and only the flush failed, the same ftruncate call extends the file with zeros, and the write then covers them.

Take a target holding the 13 bytes "old contents\n", new data of 40 bytes, and a file size limit of 16 bytes on the process with SIGXFSZ ignored. Under the present lines, the first 16 new bytes land in the file, the next attempt fails, and the caller gets "write PATH: file too large" while the target holds 16 bytes of new text. Under the new lines, the file is cut to 13 bytes, "old contents\n" is written again and flushed, and the caller gets the same error text.

Now take 30 old bytes and 10 new ones, where fsync fails with an I/O error. Today the file has already been cut to 10 bytes and the caller sees "sync PATH: input/output error". With the change, the file goes back to 30 bytes, the old text is written and fsync is called again. If that second fsync fails too, the text becomes "sync PATH: input/output error; old contents not put back: sync PATH: input/output error".

The composed error matters to code as well as to people. UndoRewrite passes the first failure as the cause of the longer one, so Error::find still reaches the SystemError with the errno of the step that failed first. When the old contents are back, the first failure is returned unchanged, so its message is the one that callers get today. The longer text appears when the old contents could not be read beforehand or could not be written back.

Some things deliberately stay outside this change. A crash in the middle of the rewrite can still leave a damaged file, since the backup is only in memory, and I say so in the comment. The mode set by fchmod is not reverted after a failure, because it was narrowed to protect secrets and the task concerns contents. A failing close is reported as it is now: it comes after a successful fsync, when the new contents have already been flushed.

OverwriteFile uses the same sequence of writing over the old text and then cutting the file. I give that pair one home in RewriteContents and call it from both functions, so the order that keeps a reader from finding an empty file is stated once. OverwriteFile gains no backup, because it serves a hint that needs no durability, and its errors remain those of the write and the truncate. The comment at the EBUSY and EXDEV branch should also mention the restore, and explain why unlinking the temporary file first is useful.

A test can drive all this through detail::WriteFileAtomicWith, whose rename step is supplied by the caller. The step should lower RLIMIT_FSIZE and then fail with EBUSY. Lowering it any earlier would make the temporary file fail first and never reach the fallback. The test should check that the save fails, that the target holds exactly its old bytes, and that the error still carries EFBIG. A second case should confirm that a successful in-place save with shorter data leaves just the new bytes, and the existing ReadFile size cases should keep passing through ReadAll.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -40,6 +41,25 @@
  private:
   int fd_;
 };
+
+// Reads the file open as `fd` from its position to the end. More than max_bytes is an error.
+Result<std::string> ReadAll(int fd, const std::string& path, size_t max_bytes) {
+  std::string out;
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(SysError("read", path, errno));
+    }
+    if (n == 0) break;
+    if (out.size() + static_cast<size_t>(n) > max_bytes) {
+      return Fail(fmt::format("read {}: file larger than {} bytes", path, max_bytes));
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 // Errors "read PATH: is a directory" for a folder, "read PATH: not a regular file" (with EINVAL)
 // for a FIFO, a device or a socket.
@@ -62,21 +82,7 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return Fail(SysError("open", path, errno));
   if (auto regular = CheckRegular(fd.get(), path); !regular) return Fail(regular.error());
-  std::string out;
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("read", path, errno));
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {
-      return Fail(fmt::format("read {}: file larger than {} bytes", path, max_bytes));
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  return ReadAll(fd.get(), path, max_bytes);
 }
 
 bool FileExists(const std::string& path) {
@@ -128,9 +134,53 @@
   return Ok();
 }
 
+// Makes `data` the whole contents of the file: written over the old text first and cut to length
+// after that, so a reader never finds the file empty.
+Status RewriteContents(int fd, std::string_view data, const std::string& path) {
+  if (auto s = WriteAll(fd, data, path); !s) return s;
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+    return Fail(SysError("truncate", path, errno));
+  return Ok();
+}
+
+// What the file open for writing as `fd` holds now. It is read through a descriptor of its own,
+// since an account may be allowed to write the file but not to read it.
+Result<std::string> ReadOldContents(int fd, const std::string& path) {
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.get() < 0) return Fail(SysError("open", path, errno));
+  struct stat target, source;
+  if (::fstat(fd, &target) != 0 || ::fstat(in.get(), &source) != 0)
+    return Fail(SysError("stat", path, errno));
+  if (target.st_dev != source.st_dev || target.st_ino != source.st_ino) {
+    return Fail(fmt::format("read {}: replaced by another file", path));
+  }
+  return ReadAll(in.get(), path, std::numeric_limits<size_t>::max());
+}
+
+// Gives the file its old contents again and flushes them. The file is cut first: that frees what
+// a failed rewrite added past the old end, which a full disk may need for the old text.
+Status PutBack(int fd, const Result<std::string>& old, const std::string& path) {
+  if (!old) return Fail(old.error());
+  if (::ftruncate(fd, static_cast<off_t>(old->size())) != 0)
+    return Fail(SysError("truncate", path, errno));
+  if (auto s = WriteAll(fd, *old, path); !s) return s;
+  if (::fsync(fd) != 0) return Fail(SysError("sync", path, errno));
+  return Ok();
+}
+
+// Puts the old contents back after a rewrite that failed with `failure`, and returns that error;
+// its text says so when the old contents could not be put back.
+Status UndoRewrite(int fd, const Result<std::string>& old, const std::string& path, const Error& failure) {
+  auto undone = PutBack(fd, old, path);
+  if (undone) return Fail(failure);
+  return Fail(Error(fmt::format("{}; old contents not put back: {}", failure.message(),
+                                undone.error().message()),
+                    failure));
+}
+
 // For a target that cannot be replaced by rename: its own inode is rewritten, so it keeps its
-// owner (and stays the file that a bind mount shows). Not crash-safe, which is why it is only the
-// fallback.
+// owner (and stays the file that a bind mount shows). A rewrite that fails puts the old contents
+// back, but they are kept in memory only: not crash-safe, which is why it is only the fallback.
 Status WriteInPlace(const std::string& path, std::string_view data, mode_t mode) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return Fail(SysError("open", path, errno));
@@ -138,10 +188,12 @@
   // Narrowing the mode is worth trying (the file holds secrets) but an account that may write the
   // file without owning it must still be able to save.
   (void)::fchmod(fd.get(), mode);
-  if (auto s = WriteAll(fd.get(), data, path); !s) return s;
-  if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0)
-    return Fail(SysError("truncate", path, errno));
-  if (::fsync(fd.get()) != 0) return Fail(SysError("sync", path, errno));
+  // A file that cannot be read is still saved; only a failed rewrite then has nothing to put back.
+  const Result<std::string> old = ReadOldContents(fd.get(), path);
+  if (auto s = RewriteContents(fd.get(), data, path); !s) {
+    return UndoRewrite(fd.get(), old, path, s.error());
+  }
+  if (::fsync(fd.get()) != 0) return UndoRewrite(fd.get(), old, path, SysError("sync", path, errno));
   if (::close(fd.release()) != 0) return Fail(SysError("close", path, errno));
   return Ok();
 }
@@ -151,9 +203,7 @@
 Status OverwriteFile(const std::string& path, std::string_view data, mode_t mode) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return Fail(SysError("open", path, errno));
-  if (auto s = WriteAll(fd.get(), data, path); !s) return s;
-  if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0)
-    return Fail(SysError("truncate", path, errno));
+  if (auto s = RewriteContents(fd.get(), data, path); !s) return s;
   if (::close(fd.release()) != 0) return Fail(SysError("close", path, errno));
   return Ok();
 }
@@ -242,7 +292,9 @@
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     // EBUSY: the target is a mount point of its own (a single file bound into a container);
-    // EXDEV: it lies on another file system. Either way it can only be rewritten where it is.
+    // EXDEV: it lies on another file system. Either way it can only be rewritten where it is, and
+    // a rewrite that fails puts the old contents back. The temporary file goes first, since its
+    // space may be needed for that.
     if (err == EBUSY || err == EXDEV) {
       ::unlink(tmp.c_str());
       return WriteInPlace(path, data, mode);
